An input note is read as belonging to the rule or range note before it, but two cases break that. When a range refusal lies outside the record under check, no range is noted, yet the values that explain it still are, so they pass for inputs of an earlier decision. Once the ring overflows, reading can also start with inputs whose rule or range is already overwritten. Leave out inputs in both cases, even if count() then falls below RING after an overflow. Otherwise the tools explain a decision by values that had no part in it.

The notes form a flat sequence, and ownership is purely positional: an input carries no reference to the rule or range it explains. A reader attaches each input to the closest earlier note that is a rule or a range, which is what `leads` in the header tests for. So the sequence is only truthful if every input that is read really stands behind its own lead. I see two places where that does not hold.

The first is `refusedBy`. When the field lies outside the checked record, or no record is being checked, it returns without a note. That is intended, because such a range would cover no bytes of the record. But the caller does not learn that the range was left out, and it goes on to note the values the limits depend on. The limit helpers, for instance, call `rules::dependsOn(*a)` and `rules::dependsOn(*b)` for the operands that decided.

`dependsOn` applies its own test to its own field. If the refused value is a local copy while the operand is a field of the checked record, the refusal is dropped and the dependency is kept. Take a checked record where a rule is noted and followed by one `sent`, so `written` is 2. A refusal of a local copy leaves it at 2, and then `dependsOn` on a field inside the record raises it to 3. The third note now reads as a second input of the rule, which never looked at that field.

The second place is the overflow. `next` reuses the oldest slot without regard to what it holds, so a lead can go while its inputs survive. Suppose note 0 is a rule, note 1 is its input, note 2 is another rule, and `written` reaches RING + 1. Today `count()` returns RING and `noteAt(0)` returns slot 1, an input whose rule has just been overwritten. A reader going oldest first meets a value with nothing in front of it to explain.

For the first case I want one piece of state: whether the lead that inputs would follow right now was left out. `refusedBy` sets it when it returns early, and starting any new lead clears it. `noteInput` returns at once while it is set. With that, the example above stays at 2 after `dependsOn`, and the rule keeps exactly its one input.

I put the test in `noteInput` and not in `dependsOn`, because a range's limits can also rest on values the back end holds, and those are noted through `input`. A guard in `dependsOn` alone would still let a held limit slip behind the wrong decision. `sent`, `input` and `dependsOn` all go through `noteInput`, so one line covers the three of them.

The cost of that choice is one ordering. If code notes a rule, then makes a check that is refused outside the record, and then notes another input meant for the rule, that input is now dropped. The callers I know of, such as `rules::sent(in, in.trans.limitEnd)`, probably note their inputs directly after the rule, so this should not arise, but it still has to be checked across the callers. Even there, a missing input is a smaller fault than a wrong one.

An alternative is to have `refusedBy` report whether it noted anything, so that callers could skip their dependencies. That changes a declared signature and moves the burden to every check that has limits depending on other values. Another is to write a placeholder range with type -1, as `withdrawSince` does for withdrawn ranges. That would keep positions correct, but it spends ring slots on notes that nobody publishes, and it breaks the promise that such a check adds no note.

`note` and `refusedBy` fill the same four members, type, offset, size and record, before each adds its own part. Since both must also clear the new state, I want a single function that starts a lead and does all of this. `note` then only sets the rule, and `refusedBy` only sets `from` and the two limits. A later kind of lead could not forget to clear the state either.

For the overflow I prefer to decide at reading time. Starting from the oldest note still held, I step over inputs until a lead appears. In the example, the oldest held note is 1 and the first lead is 2, so `count()` becomes RING - 1 and `noteAt(0)` returns slot 2. The alternative is to keep a moving start position inside `next`, but that adds bookkeeping to each note, while the scan is only as long as the run of stranded inputs, which is normally a few. `noteAt` repeats the scan on every call, which I accept for runs that short.

The scan must not run before anything has been overwritten. While `written` is at most RING, the oldest held note is number 0, and reading starts there whatever it is. An input noted directly after `clear`, with no lead at all, is therefore still read as it is today. At the other extreme, if one lead is followed by at least RING inputs, the scan reaches `written` and `count()` is 0, because none of the surviving notes can be attributed.

`count` and `noteAt` have to share the same start, or a loop over `count()` would run past the newest note and wrap. Both derive from the same number, so the last index, `count() - 1`, is always the newest note. A caller that finds a request's notes by counting back from the end still lands on the same slots. One that assumes exactly RING notes after an overflow would be off, and I should check for that. `withdrawSince` keeps using the oldest held note, since it works on the slots themselves, and its raising of an older mark does not change.

`clear` must also reset the state. Without that, a refusal left out in one round would silently swallow an input noted first in the next. The counter `written` still advances only when a slot is taken, so a comparison such as `rules::written() != noted` stays correct: inputs that are left out simply do not count.

Tests should pin both cases by value. One opens a `Checking`, notes a rule, refuses a local variable, calls `dependsOn` on a field of the record and expects only the rule; it then refuses a field inside the record and expects the range and its dependency to appear. The same should be done with `input`. Another fills the ring past RING with a rule and its input at the front and checks `count()` and `noteAt(0)`. A last one checks that overflowing with rules alone still gives RING notes.

@@ -2,9 +2,11 @@
  * Keeps a ring of RING notes about records: rules applied to fields, input values held or sent,
  * and ranges refused while a record is under check. next() takes the slot at written % RING,
  * counts it and resets it, so once more than RING notes are written the oldest are overwritten;
- * count and noteAt read the survivors oldest first. A Checking scope names the record under check,
- * and refusedBy and dependsOn keep only fields inside it. withdrawSince takes range notes from a
- * mark on out of publication, and clear restarts the count.
+ * count and noteAt read the survivors oldest first. An input belongs to the rule's or range's note
+ * before it, its lead: while the lead was left out its inputs are not noted, and once the lead is
+ * overwritten they are not read. A Checking scope names the record under check, and refusedBy and
+ * dependsOn keep only fields inside it. withdrawSince takes range notes from a mark on out of
+ * publication, and clear restarts the count.
  */
 #include "Lib/Include/rules.h"
 
@@ -25,6 +27,20 @@
   return notes;
 }
 
+// The number, counted from the last clear, of the oldest note whose slot has not been reused: with
+// written at RING + 5 it is 5.
+u32 oldestHeld() { return internal::written < RING ? 0 : internal::written - RING; }
+
+// The number of the oldest note to read. Once notes have been overwritten, inputs at the front of
+// the ring follow a lead that is gone, so reading starts at the first lead after them, or at written
+// when no lead is left. The scan is as long as that run of inputs.
+u32 oldestRead() {
+  u32 k = oldestHeld();
+  if (k == 0) return 0;  // nothing overwritten
+  while (k < internal::written && !leads(ring()[k % RING])) ++k;
+  return k;
+}
+
 // The returned reference stays this note's only until RING further notes reuse the slot.
 Note& next() {
   Note& n = ring()[internal::written % RING];  // wraps harmlessly: RING divides 2^32
@@ -37,9 +53,26 @@
   return static_cast<u16>(static_cast<const u8*>(field) - static_cast<const u8*>(record));
 }
 
+// Whether the lead that an input noted now would explain was left out: the last refusal lay outside
+// the checked record (refusedBy), and no lead has been noted since.
+bool leadLeftOut = false;
+
+// Starts a lead, a rule's or a range's note: the inputs noted after it are its own.
+Note& nextLead(int type, const void* record, const void* field, size_t size) {
+  leadLeftOut = false;
+  Note& n = next();
+  n.type = type;
+  n.at = offsetIn(record, field);
+  n.size = static_cast<u16>(size);
+  n.record = record;
+  return n;
+}
+
 // Copies at most VALUE_BYTES of the field's value but records its whole size; rule and record keep
-// their Note{} values.
+// their Note{} values. Adds no note while the lead was left out: the input would pass for one of an
+// earlier lead.
 void noteInput(From from, int type, const void* record, const void* field, size_t size, int me, int channel) {
+  if (leadLeftOut) return;
   Note& n = next();
   n.type = type;
   n.at = offsetIn(record, field);
@@ -55,12 +88,7 @@
 const Rule TRUTH_VALUE = {Effect::SAME, "a truth value: any value other than 0 is taken as 1"};
 
 void note(const Rule& rule, int type, const void* record, const void* field, size_t size) {
-  Note& n = next();
-  n.rule = &rule;
-  n.type = type;
-  n.at = offsetIn(record, field);
-  n.size = static_cast<u16>(size);
-  n.record = record;
+  nextLead(type, record, field, size).rule = &rule;
 }
 
 void input(int type, const void* record, const void* field, size_t size, int me, int channel) {
@@ -97,21 +125,22 @@
 }
 
 // The value holds lo's bytes, then hi's. A field outside the checked record, or any field when
-// none is checked, adds no note.
+// none is checked, adds no note, and neither do the inputs that follow it up to the next lead.
 void refusedBy(const void* field, size_t size, s32 lo, s32 hi) {
   const Checked& c = checked();
   const u8* at = static_cast<const u8*>(field);
-  if (c.base == nullptr || at < c.base || at + size > c.base + c.size) return;
-  Note& n = next();
-  n.type = c.type;
-  n.at = offsetIn(c.base, at);
-  n.size = static_cast<u16>(size);
+  if (c.base == nullptr || at < c.base || at + size > c.base + c.size) {
+    leadLeftOut = true;
+    return;
+  }
+  Note& n = nextLead(c.type, c.base, at, size);
   n.from = From::RANGE;
-  n.record = c.base;
   std::memcpy(n.value, &lo, sizeof lo);
   std::memcpy(n.value + sizeof lo, &hi, sizeof hi);
 }
 
+// A field inside the checked record still adds no note when the refusal it explains added none
+// (noteInput).
 void dependsOn(const void* field, size_t size) {
   const Checked& c = checked();
   const u8* at = static_cast<const u8*>(field);
@@ -120,26 +149,29 @@
   }
 }
 
-// Starts at the oldest surviving note: with written at RING + 5, first is 5, and an older mark is
-// raised to it.
+// Starts at the oldest note held, whether or not it is read: an older mark is raised to it.
 void withdrawSince(u32 mark) {
-  const u32 first = internal::written < RING ? 0 : internal::written - RING;
+  const u32 first = oldestHeld();
   for (u32 k = mark < first ? first : mark; k < internal::written; ++k) {
     Note& n = ring()[k % RING];
     if (n.from == From::RANGE) n.type = -1;  // of no record: neither it nor its inputs are published
   }
 }
 
-int count() { return internal::written < RING ? static_cast<int>(internal::written) : RING; }
+// Counts the notes that noteAt reads: after an overflow it is below RING while the ring starts with
+// inputs of an overwritten lead, and 0 when the ring holds nothing else.
+int count() { return static_cast<int>(internal::written - oldestRead()); }
 
-// i counts from the oldest: with written at RING + 3, noteAt(0) is slot 3.
-const Note& noteAt(int i) {
-  const u32 first = internal::written < RING ? 0 : internal::written % RING;
-  return ring()[(first + static_cast<u32>(i)) % RING];
+// i counts from the oldest note read: with written at RING + 3, noteAt(0) is slot 3 when that holds
+// a lead, and slot 4 when slot 3 holds an input and slot 4 a lead.
+const Note& noteAt(int i) { return ring()[(oldestRead() + static_cast<u32>(i)) % RING]; }
+
+// Slots keep their contents; count drops to 0, and next resets each slot as it is reused. A lead
+// left out before does not hold back the inputs noted after.
+void clear() {
+  internal::written = 0;
+  leadLeftOut = false;
 }
-
-// Slots keep their contents; count drops to 0, and next resets each slot as it is reused.
-void clear() { internal::written = 0; }
 
 u32 buildMark() { return BUILD_MARK; }
 
